The tests for the job ring do not cover discarding waiting jobs. A consumer can drop everything that waits by calling discardPending, and nothing would fail if dropped jobs still ran, were destroyed on the consumer's side, or kept their places in a full ring. Please add coverage showing that discarded jobs never run and later ones do, that the room comes back, that the consumer stays announced, and that the producer still destroys the jobs. Discarding while another thread pushes should also be covered, with the jobs that do run keeping their push order.

The opening comment of the tests names what they cover: capacity, the active-consumer rule, who destroys a job, and jobs crossing threads in order. Discarding is absent from that list, and none of the tests calls discardPending. That is a real gap, because discarding is the second way in which the consumer moves the read index, next to drain. It makes the same kind of promises as drain, and one of its own: the job must not run.

The implementation is a single statement that loads mWriteIndex with acquire and stores that value into mReadIndex with release. It is correct as it stands, so I expect each new check to pass without any change to the ring. The value lies in the regressions it can catch. Someone might clear the slots while discarding, which looks tidy but frees memory on the consumer's thread. Someone else might reset both indices to zero, which breaks the rule that only the producer writes mWriteIndex.

The simplest property comes first. I push jobs 1 and 2, discard, and then drain. Both indices stand at 2 after the discard, so drain finds nothing and ctx.ran stays empty. If discardPending did nothing, the same drain would leave 1 and 2 in ctx.ran. The present tests would not notice that, while the new one fails on its first check. I then push job 3 and drain again, expecting exactly 3, because a discard that left the ring unable to deliver later jobs would be just as wrong.

Several of the new cases need a job that records a number, so I add a small function, record, which returns a Ring::Job that appends its number to ctx.ran. With it, the new tests read as a sequence of pushes, discards and drains. I leave the existing lambdas alone, since rewriting them would change tests that already say what they mean and would add nothing to this purpose.

For capacity, the best place is the end of the existing test, where 99 jobs have just been pushed across the wrap and the next push is refused. At that point the read index is 99 and the write index is 98, so the ring is full. Discarding sets the read index to 98, and 99 more jobs should fit. They end with the write index at 97, where the following push finds that the next index, 98, equals the read index and is refused. I check both the 99 acceptances and the refusal, because checking only that one job fits would miss a discard that releases a single slot.

That case also covers a discard whose range crosses the end of the slot array. The waiting jobs occupy slot 99 and then slots 0 to 97, so the read index has to move to a smaller number. A version that compared the two indices and only ever moved forward would pass the simple test with jobs 1 and 2, but it would fail here. This is why I prefer extending the full-ring test to writing a separate one that starts from an empty ring.

The active-consumer rule needs only one more check. Between announcing the consumer and withdrawing it, I discard and expect canPush to stay true. Dropping waiting jobs and going away are separate actions: markConsumerInactive is the call that withdraws. An editor that discards stale work but keeps running would otherwise stop receiving jobs without any visible error. The existing check that canPush is false after markConsumerInactive stays right behind it, so the two outcomes can be compared.

Ownership is the subtlest promise. The ring keeps a job in its slot until the producer reuses that slot, so that the consumer never frees memory. I use a shared pointer as a token and capture it in the first job, which makes use_count 2. After the discard it must still be 2. I then push and discard 99 more jobs, which fill slots 1 to 99 and bring the write index back to 0. The count is still 2 at that point, and the next push overwrites slot 0, which brings it down to 1.

In the same test I also check that the integer behind the token is still 0 at the end. The job would increment it if it ran, so this confirms that the discard did not call the job at any point. Drain is never called in this test, which leaves discardPending and the producer's pushes as the only code that could touch the job.

The threaded case needs more care, because the number of jobs that run depends on scheduling. I therefore cannot expect a particular count, nor that any given numbered job from the producer runs. What must hold under every interleaving is that the numbers in ctx.ran strictly increase. This rules out both reordering and a job that runs twice, so I compare each entry with the one before it.

Termination cannot depend on the size of ctx.ran either, since discarded jobs never reach it. The producer sets an atomic flag, done, after its last successful push, and the consumer alternates drain and discardPending until it sees that flag. The producer cannot be stuck on a full ring, because the consumer keeps emptying it until the flag is set. The atomic header is already included, so nothing has to be added there.

Jobs may still be waiting when the loop ends, possibly enough to fill the ring. After joining the producer I discard once more, push a job numbered kJobs from the main thread, and drain. The join orders the producer's writes before that push, so the single-producer rule still holds. The last entry must then be kJobs, which shows that the ring still delivers after many concurrent discards. It also ensures that ctx.ran holds at least one entry, and I assert that before reading the last one.

@@ -1,5 +1,5 @@
-// The lock-free job ring: its capacity, the active-consumer rule, who destroys a job, and jobs
-// crossing threads in order.
+// The lock-free job ring: its capacity, the active-consumer rule, who destroys a job, what
+// discarding does to waiting jobs, and jobs crossing threads in order.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 using Ring = LockFreeJobRing<Context>;
 
+// A job that appends its number to the context when it runs.
+Ring::Job record(int number)
+{
+    return [number](Context* c) { c->ran.push_back(number); };
+}
+
 TEST(JobRing, Takes99JobsAndRefusesThe100th)
 {
     Ring ring(false);
@@ -37,6 +43,12 @@
     for (int i = 0; i < 99; ++i)
         ASSERT_TRUE(ring.push([](Context*) {})) << i;
     EXPECT_FALSE(ring.push([](Context*) {}));
+
+    // Discarding a full ring makes the same room.
+    ring.discardPending();
+    for (int i = 0; i < 99; ++i)
+        ASSERT_TRUE(ring.push(record(i))) << i;
+    EXPECT_FALSE(ring.push(record(99)));
 }
 
 TEST(JobRing, AnEmptySlotIsPassedOver)
@@ -49,6 +61,21 @@
     EXPECT_EQ(ctx.ran, std::vector<int>{1});
 }
 
+TEST(JobRing, DiscardedJobsNeverRun)
+{
+    Ring ring(false);
+    Context ctx;
+    ring.push(record(1));
+    ring.push(record(2));
+    ring.discardPending();
+    ring.drain(&ctx);
+    EXPECT_TRUE(ctx.ran.empty());
+
+    ring.push(record(3));
+    ring.drain(&ctx);
+    EXPECT_EQ(ctx.ran, std::vector<int>{3});
+}
+
 TEST(JobRing, ProducersWaitForAnAnnouncedConsumer)
 {
     Ring editorRing(true), processorRing(false);
@@ -56,6 +83,8 @@
     EXPECT_TRUE(processorRing.canPush());
     editorRing.markConsumerActive();
     EXPECT_TRUE(editorRing.canPush());
+    editorRing.discardPending();
+    EXPECT_TRUE(editorRing.canPush()) << "discarding does not withdraw the consumer";
     editorRing.markConsumerInactive();
     EXPECT_FALSE(editorRing.canPush());
 }
@@ -78,6 +107,24 @@
     EXPECT_EQ(token.use_count(), 2);
     ring.push([](Context*) {});
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(JobRing, DiscardingDestroysNoJob)
+{
+    Ring ring(false);
+    auto token = std::make_shared<int>(0);
+    ring.push([token](Context*) { ++*token; });
+    ring.discardPending();
+    EXPECT_EQ(token.use_count(), 2) << "the job stays in its slot after being discarded";
+    for (int i = 1; i < 100; ++i)
+    {
+        ring.push([](Context*) {});
+        ring.discardPending();
+    }
+    EXPECT_EQ(token.use_count(), 2);
+    ring.push([](Context*) {});
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
 }
 
 TEST(JobRing, DrainingStampsTheTime)
@@ -107,4 +154,33 @@
         ASSERT_EQ(ctx.ran[std::size_t(i)], i);
 }
 
+// The consumer discards between drains: the jobs that do run keep their push order, none twice.
+TEST(JobRingThreads, DiscardingKeepsTheOrderOfTheRest)
+{
+    Ring ring(false);
+    Context ctx;
+    constexpr int kJobs = 50000;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kJobs; ++i)
+            while (!ring.push(record(i)))
+                std::this_thread::yield();
+        done = true;
+    });
+    while (!done)
+    {
+        ring.drain(&ctx);
+        ring.discardPending();
+    }
+    producer.join();
+    ring.discardPending();
+
+    ring.push(record(kJobs));
+    ring.drain(&ctx);
+    ASSERT_FALSE(ctx.ran.empty());
+    EXPECT_EQ(ctx.ran.back(), kJobs);
+    for (std::size_t i = 1; i < ctx.ran.size(); ++i)
+        ASSERT_LT(ctx.ran[i - 1], ctx.ran[i]);
+}
+
 } // namespace
